I can only build square identity matrices: I([2,3]) silently ignores the 3 and returns a 2x2. Let a two-element matrix give the row and column counts, so rectangular identities are possible as they already are for zero. I(n) must stay as it is.

identity reads its size with a single intOf call on the top slot, and intOf takes only the real part of the first element. A matrix argument is therefore accepted, but everything after its first element is dropped without an error. I([2,3]) sets n to 2 and produces [1,0;0,1], although the user plainly supplied two counts.

A second argument, as zero has, would look natural, but the token code for I (0x0915) carries an argument count of one, so the tokenizer would have to change as well. Taking the pair from a single matrix value stays inside the handler. I accept a pair whenever the value holds exactly two elements, so [2,3] and [2;3] mean the same. For any other numeric value the column count equals the row count, so I(3) is still 3x3 and a three-element matrix still uses only its first element. Strings still fail in intOf and return InvalidParameter.

The bounds need more care once the sides differ. With a square result, the MaxElements check alone keeps n far below 65536. A pair such as [1,70000] has only 70000 elements, yet 70000 does not fit the uint16_t cast and would wrap to 4464. I therefore check both sides against MaxDimension too, and return MatrixTooBig. A row count of zero or less already returns MatrixTooBig here, and I give a bad column count the same code so that I stays consistent with itself. This means I([2,0]), which gives a 2x2 today, becomes an error.

Both counts have to be read before zeros overwrites the slot, because argument and result share it. The diagonal stops at the smaller side and its index steps by cols + 1, so I([2,3]) gives [1,0,0;0,1,0] and I([3,2]) gives [1,0;0,1;0,0]. Tests should pin down both orientations, the column form [2;3], I(3), [2,0] and [1,70000].

@@ -13,6 +13,16 @@
 using namespace eval;
 
 namespace {
+
+// The size I is asked for: a matrix of two elements gives the row and the
+// column count, any other numeric value the one count of a square matrix.
+// False when v holds no number.
+bool countsOf(const Matrix& v, int& rows, int& cols) {
+    if (!intOf(v, rows)) return false;
+    const bool pair = elementCount(v) == 2 && v.capacity >= 2;
+    cols = pair ? truncToInt(v.re[1]) : rows;
+    return true;
+}
 
 // v becomes a rows x cols matrix of zeros.
 ErrorCode zeros(Matrix& v, uint16_t rows, uint16_t cols) {
@@ -76,12 +86,15 @@
 
 ErrorCode identity(Interpreter& in, const Token&, bool) {
     if (!hasValues(in, 1)) return err::NotEnoughParameters;
-    int n = 0;
-    if (!intOf(topSlot(in), n)) return err::InvalidParameter;
-    if (n <= 0 || double(n) * n > MaxElements) return err::MatrixTooBig;
+    int rows = 0, cols = 0;
+    if (!countsOf(topSlot(in), rows, cols)) return err::InvalidParameter;
+    if (rows <= 0 || cols <= 0) return err::MatrixTooBig;
+    // A long thin matrix can keep to MaxElements and still not fit a record.
+    if (double(rows) * cols > MaxElements || rows > MaxDimension || cols > MaxDimension) return err::MatrixTooBig;
     Matrix& v = topSlot(in);
-    if (ErrorCode error = zeros(v, uint16_t(n), uint16_t(n))) return error;
-    for (int i = 0; i < n; ++i) v.re[size_t(i) * n + i] = 1.0;
+    if (ErrorCode error = zeros(v, uint16_t(rows), uint16_t(cols))) return error;
+    const int ones = rows < cols ? rows : cols;
+    for (int i = 0; i < ones; ++i) v.re[size_t(i) * cols + i] = 1.0;
     return err::None;
 }
 
